Several particle system tests work out where a particle is, or how wide it is drawn, by mapping quad corners and centres inline. The same arithmetic is spelled out in slightly different forms from test to test, so a reader has to decode it before seeing what is being checked. Please give these measurements one clear, shared form, so that the tests state what they expect. Two of the position checks, falling under gravity and the radial acceleration comparison, can also pass when a system draws nothing. They should fail in that case. No existing check may become weaker.

These tests judge a particle system by the quads it draws, and a quad carries its position and size inside an affine transform. Getting a useful number out of it therefore takes a small calculation. At present that calculation is written out wherever a test needs it, and the forms differ: one place takes `std::hypot` of two mapped corners, another subtracts only their x values, and the centre calculation exists both in `centres` and again inside the scene test.

The cost is in reading. A line such as `std::hypot(b.x - a.x, b.y - a.y)` with `a` and `b` mapped from `{0, 0}` and `{32, 0}` says nothing about width by itself, and only the comment above it does. If someone changes how the centre is derived in `centres`, the scene test keeps its own copy, and nothing ties the two together.

There is also a weakness in two of the checks. The loop over falling particles has no guard before it, only `createWithConfig` and `run`. If the second system drew no quads, `centres` would return an empty vector, the loop body would execute zero times, and the test would pass without looking at a single particle.

The radial acceleration test has a similar hole on one side. Its `farthest` lambda starts from `float m = 0`, so for an empty vector it returns 0. If the slow system drew nothing while the fast one drew a particle 50 units out, the comparison would be 50 > 2 * 0, which is true, and the test would report that the acceleration works although it had nothing to compare with.

I want a few small functions next to `centres`, each answering one question. `drawnQuads` gives the quads of a system under the identity transform, `centreOf` gives the middle of one quad, `widthVector` gives what a stretch of the quad's own width becomes once drawn, and `length` gives the length of a vector. `centres` and a new `distances` are then short loops on top of these, and the tests call whichever they need.

The width helper needs some care, because the present checks are not all the same. The textured test measures the full distance between two points, which accepts a rotated quad. The colour and size test and the scene test look at the x difference alone, which a quad turned by 90 degrees would fail. A helper that returned just a distance would quietly loosen those two. That is why `widthVector` returns a `Vec2`: the textured test takes its `length`, and the other two read its `x`, exactly as they do today.

For the same reason the helper takes the number of units as an argument instead of always using `q.size.width`. The textured test maps 32 units, the colour test maps 1, and the scene test maps the quad's own width. Using the quad's size everywhere would probably give the same results, but it would change what the first two checks pin down, namely that the transform itself maps 32 units to 16, and one unit to 15. I prefer to keep those statements as they are.

The colour and size test shows that the values do not move. Half way through the particle's life the size is 15, so the transform sends `{1, 0}` to a point 15 units to the right of where it sends `{0, 0}`. Today the test computes `b.x - a.x` and gets 15. With the helper, `widthVector(q, 1)` subtracts the same two mapped points using the `Vec2` subtraction operator, and its `x` is the same 15, checked against the same tolerance of 1e-2.

The radius test is the other example. Half way from 50 to 0 the single particle is 25 units from the emitter. Today the test fetches the centre and takes `std::hypot` of its coordinates. Afterwards `distances` does that inside, and the test compares `shrinking[0]` with 25. The size assertion of exactly one element stays in front, so the index is safe. The loop over the full circle keeps its expected 50 and its tolerance as well.

For the radial test, `distances` makes the lambda unnecessary, since the farthest particle is just the maximum of a vector. `std::ranges::max` says this directly, and the engine headers already need C++20 for their defaulted comparison operators. It must not be called on an empty range, so the two assertions that come first are required for correctness and also close the hole described above. With an empty slow system the test now stops at `ASSERT_FALSE(slowOut.empty())` instead of passing.

In the gravity test I keep the positions in a vector called `falling`, assert that it is not empty, and loop over it. I considered asserting on `getParticleCount()` instead, but the loop depends on what is drawn, so the drawn positions are the more precise thing to guard. The system runs for half a second at 20 births a second, the emission that `steadyConfig` sets, so it has particles to draw by then.

`centres` currently has a `world` parameter that defaults to the identity. The calls I touch pass only the system, and distances from the emitter only make sense when the emitter is at the origin, so I drop the parameter and say in the comment which space the results are in. Any other call that did pass a transform would fail to compile, so it could not go unnoticed.

The scene test keeps building its list through the director, because the point there is what the director produces with the node's position and scale applied. Only the measuring of each quad changes: the centre must still be at 10 and 20, and the width must still come out as 16. The assertion that the list holds one quad per particle stays untouched before the loop.

Nothing outside the tests is affected, because all helpers are local to this test program and use only `apply`, `draw`, `quads` and the vector type that already exist. I add `<algorithm>` for the range maximum instead of relying on another header to bring it in. What a test should pin down is unchanged apart from the new non-empty assertions, which fail only if a system that ought to have particles draws none.

@@ -2,7 +2,9 @@
 // finishing, drawing, and its life inside a running scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/draw_list.h"
@@ -40,14 +42,39 @@
   return c;
 }
 
-// The centres of the drawn particles, in the coordinates of `world`.
-std::vector<Vec2> centres(const ParticleSystem& s, const engine::AffineTransform& world = {}) {
+// The quads a system draws under the identity transform: they lie in the system's own space, with
+// the emitter at the origin.
+std::vector<engine::DrawQuad> drawnQuads(const ParticleSystem& s) {
   DrawList list;
-  s.draw(list, world);
+  s.draw(list, {});
+  return list.quads();
+}
+
+float length(Vec2 v) { return std::hypot(v.x, v.y); }
+
+// A quad starts at its local origin, so its middle is half its size. Mapping the middle instead
+// of a corner gives the particle's position whatever the quad's rotation or scale.
+Vec2 centreOf(const engine::DrawQuad& q) {
+  return q.transform.apply({q.size.width / 2, q.size.height / 2});
+}
+
+// What the first `units` of the quad's own width become once drawn. The x of the result is the
+// drawn width of a quad that is not rotated; the length is the drawn width of any quad.
+Vec2 widthVector(const engine::DrawQuad& q, float units) {
+  return q.transform.apply({units, 0}) - q.transform.apply({0, 0});
+}
+
+// The centres of the drawn particles, in the system's own space.
+std::vector<Vec2> centres(const ParticleSystem& s) {
   std::vector<Vec2> out;
-  // A quad starts at its local origin, so its middle is half its size. Mapping the middle instead
-  // of a corner gives the particle's position whatever the quad's rotation or scale.
-  for (const auto& q : list.quads()) out.push_back(q.transform.apply({q.size.width / 2, q.size.height / 2}));
+  for (const auto& q : drawnQuads(s)) out.push_back(centreOf(q));
+  return out;
+}
+
+// How far each drawn particle is from the emitter.
+std::vector<float> distances(const ParticleSystem& s) {
+  std::vector<float> out;
+  for (Vec2 p : centres(s)) out.push_back(length(p));
   return out;
 }
 
@@ -135,7 +162,10 @@
   c.gravity = {0, -100};
   s = ParticleSystem::createWithConfig(c);
   run(*s, 0.5f);
-  for (Vec2 p : centres(*s)) {
+  const auto falling = centres(*s);
+  // Without a drawn particle the loop would check nothing and pass.
+  ASSERT_FALSE(falling.empty());
+  for (Vec2 p : falling) {
     EXPECT_NEAR(p.x, 0.0f, 1e-3f);
     EXPECT_LT(p.y, 0.0f);  // falling
   }
@@ -153,12 +183,11 @@
   auto fast = ParticleSystem::createWithConfig(c);
   run(*slow, 0.5f);
   run(*fast, 0.5f);
-  auto farthest = [](const std::vector<Vec2>& ps) {
-    float m = 0;
-    for (Vec2 p : ps) m = std::max(m, std::hypot(p.x, p.y));
-    return m;
-  };
-  EXPECT_GT(farthest(centres(*fast)), 2 * farthest(centres(*slow)));
+  const auto slowOut = distances(*slow), fastOut = distances(*fast);
+  // Both systems must have drawn something, or there is no farthest particle to compare.
+  ASSERT_FALSE(slowOut.empty());
+  ASSERT_FALSE(fastOut.empty());
+  EXPECT_GT(std::ranges::max(fastOut), 2 * std::ranges::max(slowOut));
 }
 
 TEST(ParticleSystem, RadiusModeCirclesAtItsRadius) {
@@ -173,7 +202,7 @@
   auto s = ParticleSystem::createWithConfig(c);
   run(*s, 0.5f);
   ASSERT_GT(s->getParticleCount(), 0);
-  for (Vec2 p : centres(*s)) EXPECT_NEAR(std::hypot(p.x, p.y), 50.0f, 1e-2f);
+  for (float r : distances(*s)) EXPECT_NEAR(r, 50.0f, 1e-2f);
 
   // From max to min radius over the lifespan.
   c.minRadius = 0;
@@ -184,9 +213,9 @@
   c.lifespan = 1;
   s = ParticleSystem::createWithConfig(c);
   runFromFirstBirth(*s, 29);  // 30 frames old: half its life
-  auto ps = centres(*s);
-  ASSERT_EQ(ps.size(), 1u);
-  EXPECT_NEAR(std::hypot(ps[0].x, ps[0].y), 25.0f, 1e-2f);
+  const auto shrinking = distances(*s);
+  ASSERT_EQ(shrinking.size(), 1u);
+  EXPECT_NEAR(shrinking[0], 25.0f, 1e-2f);
 }
 
 TEST(ParticleSystem, DrawsOneQuadPerParticleWithTheFilesBlendAndColours) {
@@ -203,16 +232,14 @@
   for (auto* s : {additive.get(), normal.get()}) {
     run(*s, 0.3f);
     s->setOpacity(128);
-    DrawList list;
-    s->draw(list, {});
-    ASSERT_EQ(int(list.size()), s->getParticleCount());
-    for (const auto& q : list.quads()) {
+    const auto quads = drawnQuads(*s);
+    ASSERT_EQ(int(quads.size()), s->getParticleCount());
+    for (const auto& q : quads) {
       EXPECT_EQ(q.texture, c.texture.get());
       EXPECT_EQ(q.blend, s == additive.get() ? engine::BlendMode::Additive : engine::BlendMode::Normal);
       EXPECT_EQ(q.color, (engine::Color4B{255, 0, 0, 128}));
       // A 32-unit picture drawn 16 units wide.
-      const Vec2 a = q.transform.apply({0, 0}), b = q.transform.apply({32, 0});
-      EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 16.0f, 1e-3f);
+      EXPECT_NEAR(length(widthVector(q, 32)), 16.0f, 1e-3f);
     }
   }
 }
@@ -226,17 +253,15 @@
   c.finishSize = 10;
   auto s = ParticleSystem::createWithConfig(c);
   runFromFirstBirth(*s, 29);  // half its life
-  DrawList list;
-  s->draw(list, {});
-  ASSERT_EQ(list.size(), 1u);
-  const auto& q = list.quads()[0];
+  const auto quads = drawnQuads(*s);
+  ASSERT_EQ(quads.size(), 1u);
+  const auto& q = quads[0];
   // Half way from 1 to 0 is 127.5 on the 0 to 255 scale, so either neighbour is accepted.
   EXPECT_NEAR(q.color.r, 128, 1);
   EXPECT_NEAR(q.color.a, 128, 1);
-  const Vec2 a = q.transform.apply({0, 0}), b = q.transform.apply({1, 0});
   // Without a texture the quad is one unit wide and the transform carries the size: half way from
   // 20 to 10 is 15.
-  EXPECT_NEAR(b.x - a.x, 15.0f, 1e-2f);
+  EXPECT_NEAR(widthVector(q, 1).x, 15.0f, 1e-2f);
 }
 
 // The director is one object shared by the whole process, so it is reset before the services are
@@ -279,12 +304,11 @@
   Director::get().buildDrawList(Director::get().getRunningScene(), list);
   ASSERT_EQ(int(list.size()), s->getParticleCount());
   for (const auto& q : list.quads()) {
-    const Vec2 centre = q.transform.apply({q.size.width / 2, q.size.height / 2});
+    const Vec2 centre = centreOf(q);
     EXPECT_NEAR(centre.x, 10, 1e-3);
     EXPECT_NEAR(centre.y, 20, 1e-3);
     // The node's scale carries over to the particles: 8 units at scale 2.
-    const Vec2 a = q.transform.apply({0, 0}), b = q.transform.apply({q.size.width, 0});
-    EXPECT_NEAR(b.x - a.x, 16, 1e-3);
+    EXPECT_NEAR(widthVector(q, q.size.width).x, 16, 1e-3);
   }
 }
 
